The allocation sweep of the transform products works only with non-negative plain operands. A failure that disturbed an operand's sign or its imaginary digits could therefore go unnoticed, although the test promises that operands stay as they were. Please extend the sweep to negative operands for `fftProduct` and to complex operands for `dftProduct`, squarings included. A run that completes should still have to give the right product, which is the product of the magnitudes whatever the signs are. Its result should also have to be a normalized plain number, with no trace of the operands' imaginary parts.

The sweep is meant to show that a product whose allocation fails leaves its operands untouched. Its operands come from `withAllocatedLength`, which builds a plain number from |v|: it calls `resize(length, 4)` and then sets `isComplex` to 0. The values passed to it come from `randomMagnitude`, so the real sign is +1 and the imaginary part is four zero digits. The copies `aBefore` and `bBefore` therefore hold nothing interesting outside the real digits. If a product forced `reSign` to 1 on an operand, or cleared its imaginary part, the operand would look the same before and after.

That matters because both products have a reason to touch exactly those fields. `fftProduct` is documented as |a.re| * |b.re| with sign +1, and `dftProduct` as the same product with imaginary digits ignored. An implementation that normalized an operand temporarily and restored it only on the success path would break the promise when an allocation fails in between. I have no sign that this happens today. The point is that the present operands could not reveal a lost sign or imaginary part, while `sameRecord` compares both signs, the flag and every digit of both parts.

I want operands that carry this information, and two small builders next to `withAllocatedLength` are enough. `negativeWithLength` reuses the existing builder and sets `reSign` to -1, so the number stays plain. `complexWithLength` starts from `complexFromMpz`, which takes both signs from its arguments and leaves `isComplex` at 1, then resizes both parts to the requested length. I prefer this to adding sign and imaginary fields to the case table, because every existing row would then carry options that it does not use.

The two kinds of operand go to different functions on purpose. `fftProduct` is specified for plain operands, so it gets only negative ones: one mixed pair and one squaring at length 16, plus a pair at 24, which is not a power of two and so takes the direct path. `dftProduct` accepts imaginary digits and ignores them, so it gets two complex operands, a complex one with a plain one, and a complex squaring. Giving complex operands to `fftProduct` would test behaviour that its header does not promise.

The expected value has to change along with the operands. At present it is `toMpz(c.a) * toMpz(b)`, which is signed. With operands -3 and 5 that gives -15, whereas the product is specified as 15, so a correct result would fail the check. Taking `abs` of the product gives 15. For non-negative operands such as 3 and 5 the value is 15 either way, so the existing rows keep the same expectation. A squaring is non-negative already, since -3 times -3 is 9.

The value check alone is too weak once operands have imaginary parts. `toMpz` reads only the real part, so for operands 3 + 2i and 5 a result of 15 + 10i would pass as 15. Adding `normalizedPlain(p)` closes that hole: it requires `isComplex` 0, sign +1, the standard four zero imaginary digits and the shortest real length in whole groups of four. The header supports this requirement for every row, so I apply it to all of them. It runs only when the product returns, because a storage failure leaves the lambda before either expectation is reached.

The remaining details are small. At length 12 the 15-digit `u` loses its top three digits in `complexWithLength`, which is harmless because `expected` is computed from the finished operand and not from `u`. The seven digits of `v` fit in the imaginary part, so non-zero digits are there to be preserved. The accepted origins 2, 3, 6 and 7 stay as they are, since the new operands should reach the same work numbers, copies and resizes. The header comment should also say that signs and imaginary digits count as part of the operands, and what form a completed run must return.

@@ -1,6 +1,8 @@
 // The transform products with each of their allocations failing in turn: the
 // failure comes out as aError {1, origin, bytes} with an origin of the work
-// numbers, copies, resizes or normalize, and the operands stay as they were.
+// numbers, copies, resizes or normalize, and the operands stay as they were,
+// signs and imaginary digits included. A run that completes gives the product
+// of the magnitudes as a normalized plain number.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     return x;
 }
 
+// -|v| as a plain number with exactly `length` allocated digits.
+BigNum negativeWithLength(const mpz_class& v, int length) {
+    BigNum x = withAllocatedLength(v, length);
+    x.reSign = -1;
+    return x;
+}
+
+// re + im*i as a complex number with exactly `length` allocated digits in each
+// part.
+BigNum complexWithLength(const mpz_class& re, const mpz_class& im, int length) {
+    BigNum x = complexFromMpz(re, im);
+    x.resize(length, length);
+    return x;
+}
+
 TEST(AllocationSweep, TransformProductsReportEveryFailureAndKeepTheirOperands) {
     std::mt19937_64 rng(20260420);
     const mpz_class u = randomMagnitude(rng, 15), v = randomMagnitude(rng, 7);
@@ -40,17 +57,32 @@
         // space obtained for each product.
         {"direct product with scratch twiddles", withAllocatedLength(u, 260), withAllocatedLength(v, 8), false,
          dftProduct},
+        // Only magnitudes are multiplied: a sign shows in the operand alone.
+        {"fast path with a negative operand", negativeWithLength(u, 16), withAllocatedLength(v, 8), false, fftProduct},
+        {"fast path squaring a negative number", negativeWithLength(u, 16), BigNum(), true, fftProduct},
+        {"direct path by length, both negative", negativeWithLength(u, 24), negativeWithLength(v, 8), false,
+         fftProduct},
+        // The direct product ignores imaginary digits, but the operands must
+        // not lose them.
+        {"direct product of complex numbers", complexWithLength(-u, v, 12), complexWithLength(v, -v, 12), false,
+         dftProduct},
+        {"direct product of a complex and a plain number", complexWithLength(u, -v, 12), withAllocatedLength(v, 8),
+         false, dftProduct},
+        {"direct product squaring a complex number", complexWithLength(-u, v, 12), BigNum(), true, dftProduct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BigNum& b = c.square ? c.a : c.b;
         const BigNum aBefore(c.a), bBefore(b);
-        const mpz_class expected = toMpz(c.a) * toMpz(b);
+        // The product of the magnitudes, whatever the signs of the operands.
+        const mpz_class expected = abs(toMpz(c.a) * toMpz(b));
         auto run = [&] {
             return raisesStorageFailure(
                 [&] {
                     BigNum p = c.product(c.a, b);
                     EXPECT_EQ(toMpz(p), expected);
+                    // toMpz reads the real part only; this covers the rest.
+                    EXPECT_TRUE(normalizedPlain(p));
                 },
                 {2, 3, 6, 7});
         };
